A collection class that derives from another collection and gives no item class of its own reports a null ItemClass(), even though its parent declares one. It should take over the parent's item class, so that code handling designs knows the properties of its items.

While linking, finish() gives each class its parent and copies two things from it: FRole and FItemClass. The role copy works, because the parent's options have already been applied by then. The FItemClass copy does not. The item class is looked up only in the following loop over FPending, where pendingClass turns FItemClassName into a pointer. When the child copies parent->FItemClass, that pointer is still null. The later loop skips the child as well, because its own FItemClassName is empty.

Take a class TBase with the option items=TBaseItem, and a class CBase that derives from it without that option. Under the present lines TBase ends with FItemClass pointing to TBaseItem, while CBase copies null and keeps it. If CBase inherits the name instead, its FItemClassName is "TBaseItem" when the second loop reaches it, and both classes resolve to the same item class.

Moving the lookup into the earlier loop would also work, but the child would still depend on when its parent was resolved. Copying the pointer again in the later loop would work, but it needs a second inheritance step beside the one for the role. Inheriting the name keeps inheritance in one place and leaves a single lookup. It also keeps the freedom to declare the item class after the collection that names it. It relies on the parent's options being applied first, which the role already requires.

A child that names its own item class must still win. The inherited name is set before the loop over pc.options, so the child's option should overwrite it. Classes whose ancestors name no item class inherit an empty name and still skip the lookup. A test should pin down that any class whose Parent() has an ItemClass() has one too. It should also cover a grandchild, a child with its own item class, and an item class declared after both collections.

@@ -860,11 +860,13 @@
             if (!parent)
                 fail(QStringLiteral("unknown parent ") + pc.parent);
             cls->FParent = parent;
-            // The role starts as the parent's, so only a class that differs needs a role option.
-            // The parent's options must already have been applied, which is why this pass depends
-            // on declaration order.
+            // The role and the item class start as the parent's, so only a class that differs
+            // needs an option for them. The parent's options must already have been applied, which
+            // is why this pass depends on declaration order.
             cls->FRole = parent->FRole;
-            cls->FItemClass = parent->FItemClass;
+            // The item class is inherited by name: the parent's pointer is still null here, as
+            // item classes are looked up only in the next pass.
+            cls->FItemClassName = parent->FItemClassName;
         }
         for (const QString &option : pc.options) {
             if (roles.contains(option)) {
@@ -883,8 +885,8 @@
     for (const PendingClass &pc : FPending) {
         FContext = QStringLiteral("class %1").arg(pc.name);
         TDesignClass *cls = pendingClass(pc.name);
-        // The item class is looked up among all created classes, so it may be declared after the
-        // class that names it.
+        // The name is the class's own or inherited from its parent. The item class is looked up
+        // among all created classes, so it may be declared after the class that names it.
         if (!cls->FItemClassName.isEmpty()) {
             cls->FItemClass = pendingClass(cls->FItemClassName);
             if (!cls->FItemClass)
